The mail settings read from TABU_SMTP_PARAM always use port 25, because the table has no place for a port. An administrator whose mail server listens elsewhere needs to be able to store SMTP_HOST as "host:port". Rows with a plain host must keep reading as today.

readMailSettings selects five columns from TABU_SMTP_PARAM, and none of them is a port. It trims SMTP_HOST into s.host and never assigns s.port, so the port stays at the MailSettings default, which is 25. The kiosk's main form passes these settings straight to mailViolation, so an installation whose server listens on 587 has no way to say so in the database.

A separate port column would be the obvious alternative, but it changes the table, and the select would then fail on databases that lack the column. Accepting "host:port" in SMTP_HOST needs no schema change, and the PSQL connection settings of this program already accept that form for their host name. I do the split while reading the row, because MailSettings already has separate host and port fields. Code that fills MailSettings itself is therefore unaffected.

The split has to be strict. I accept a host without colons or whitespace, one colon, and one to five digits whose value lies between 1 and 65535. Anything else stays whole in s.host with port 25. An IPv6 address such as "::1" must not lose its last group to the port, and a mistyped port must not silently become 25 on a host that looks valid. The sending code probably refuses a host that still contains a colon and logs it as stored, which would show the administrator the typing error; that still has to be checked. The comment above the function says that the port keeps its default, so it has to change too.

With " mail.example:587 " in the row, the present lines give host "mail.example:587" and port 25; the new lines give host "mail.example" and port 587. "mail.example" gives the same host and port 25 both ways, and "mail.example:70000" also reads as it does now. A test should pin down these three rows, plus port 0 and "::1", both of which must come back unsplit.

@@ -151,8 +151,9 @@
 } // namespace
 
 // Reads only the first row. Host, sender and charset are trimmed, while user and password are kept
-// as stored. Port and timeouts keep the MailSettings defaults, and a query error is not caught
-// here.
+// as stored. The table has no port column, so SMTP_HOST may hold "host:port"; for example,
+// "mail:587" gives the host "mail" and port 587. Without a port there, and for the timeouts, the
+// MailSettings defaults stay. A query error is not caught here.
 std::optional<MailSettings> readMailSettings(db::Database &timesheet)
 {
     db::Query q(timesheet, QStringLiteral("select SMTP_HOST, SMTP_USER, SMTP_PASSW, SMTP_FROM, MSG_CHARSET "
@@ -162,6 +163,17 @@
         return std::nullopt;
     MailSettings s;
     s.host = q.text(0).trimmed();
+    // Only a single colon followed by a port from 1 to 65535 is split off. Any other text, such as
+    // an IPv6 address or a mistyped port, stays whole in the host.
+    static const QRegularExpression hostPortRe(QStringLiteral("^([^:\\s]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch hostPort = hostPortRe.match(s.host);
+    if (hostPort.hasMatch()) {
+        const int port = hostPort.captured(2).toInt();
+        if (port >= 1 && port <= 65535) {
+            s.host = hostPort.captured(1);
+            s.port = port;
+        }
+    }
     s.user = q.text(1);
     s.password = q.text(2);
     s.from = q.text(3).trimmed();
